When the announcement queue overflows, the handler passed to `follow_alsa_announcements` only gets one `client_change` for address {-1, -1}. If a port's exit was among the lost announcements, nothing tells the bridge that a connection from that port is gone, so it can keep a dead connection. After such a loss, the handler should get a `port_exit` for each port that was known before and that the sequencer no longer lists, followed by the general change notice as today. If the ports cannot be listed, the general notice alone is enough. Ordinary announcements must arrive as they do now.

The thread reads one event at a time with `snd_seq_event_input`. When that call returns `-ENOSPC`, the queue was full and some announcements are lost. The present code answers with a single `client_change` for address {-1, -1}, which says that something changed but not what, and then goes on reading.

That is enough for a consumer that only refreshes its lists, but not for one that tracks connections. The MIDI backend passes a handler that drops every ALSA source for which `announcement.ends(source)` is true, and `ends` is meant to be true only when the source's port or client went away. A `client_change` ends nothing, so a `port_exit` or `client_exit` lost in the overflow is lost for good, and the connection from that port still counts as alive.

The cause is that the loop has no memory. Each announcement is handed on and forgotten, so at the moment of the loss there is nothing to compare the current state with. The sequencer can still say which ports exist now, but it cannot say which ports existed before. I therefore need to keep the ports known so far, and to compare them with a fresh listing after an overflow.

A simpler way would be to report every known port as gone after a loss. That would certainly catch the dead connections, but it would also announce exits that never happened and break healthy connections. Changing `ends` so that {-1, -1} matches every source has the same fault, and it would also change the meaning of a public function. Comparing two sets of ports only reports exits that the sequencer itself confirms.

The known ports have to advance with the announcements that the thread has read, not with repeated listings. If I listed the ports again after each event, the listing could already reflect an exit that is still waiting in the queue. If that exit were then lost, the port would be missing from both sides of the comparison and nobody would report it. So `KnownPorts::follow` applies each announcement as it is read, and the full listing is used only at the start and after a loss.

For removal, `follow` erases every port for which `announcement.ends(port)` is true. That covers a port's exit and a client's exit with the same rule that the backend applies to its sources. If 24:0 and 24:1 are known and client 24 exits, both are dropped, without needing a separate announcement for each port. A `port_start` adds its address unless it is already there, and the other kinds leave the set as it is.

The first listing happens in `follow_alsa_announcements` itself, after the subscription is made and before the thread starts. A port that starts between the subscription and the listing may be both listed and announced, which is why adding has to tolerate an address that is already known. Listing inside the new thread would be worse. The caller could already hold a connection to a port that exits before the listing, and if that exit were then lost, the port would never have been known.

Take known ports 24:0 and 128:0, and suppose that 128:0 disappears while the queue is full. Under the present code, the handler receives only `client_change` for {-1, -1}, and a source at 128:0 stays connected as far as the backend knows. With the new code, the listing contains 24:0 but not 128:0, so the handler first receives `port_exit` for {128, 0} and then the same `client_change` as before. The source at 24:0 is not touched.

If nothing went away during the overflow and a new port 130:0 appeared, the comparison finds no missing port. The handler then receives just the general `client_change`, as it does today, and 130:0 becomes known from the listing. I do not synthesise a `port_start` for it, because the general notice already says that something changed, and a start ends no connection. The notice comes last, so that a handler that refreshes on it has already dealt with the exits.

The listing must not be trusted when it is incomplete, because every port it misses would look like an exit. `listed_ports` therefore returns nothing if a query ends with an unexpected error. The normal end of both the client and the port enumeration is `-ENOENT`. For ports I also accept `-ENXIO`, which means that the client vanished after it was enumerated. When no listing is available, the known ports stay as they were, the handler gets only the general notice, and a later overflow can still compare against them.

Two limits remain. A port that leaves and returns under the same address within the lost stretch is present in both sets, so the comparison cannot tell that it was away. Also, a port that exits just before the new listing can be reported by the comparison and then again when its queued announcement is read. The repeated exit has the same address and the same meaning, so a handler that drops sources by `ends` normally finds nothing left to drop. I prefer that to filtering real announcements, which have to reach the handler as they do now.

The lambda has to become `mutable`, because the known ports are captured by value and change as the thread runs. They belong to that one thread after the start, so no lock is needed. `start_detached` moves its body into a mutable lambda of its own, so it accepts this. A vector with linear search is sufficient, since a sequencer probably has a few dozen ports at most, and `AlsaAddress` offers equality but no ordering.

The tests of `alsa_address_of`, `alsa_announcement_of` and `ends` should hold as they are, because none of those functions changes. A test of the new behaviour needs a real sequencer and a handler that blocks long enough for the queue to overflow. It should pin down that a port removed in that time yields a `port_exit` with its address before the {-1, -1} notice, and that a port which stayed yields no exit. The bookkeeping is internal to the file, so the handler is where a test can observe it.

@@ -1,11 +1,14 @@
 // A client of the bridge's own, subscribed to the sequencer's announce port, reads the
-// announcements on a thread that lives as long as the process.
+// announcements on a thread that lives as long as the process. The thread keeps the ports that
+// the announcements leave in place, to find those whose exit was lost when the queue overflowed.
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "desktop/detached_thread.h"
 #include "desktop/thread_name.h"
@@ -14,6 +17,65 @@
 namespace tavrick {
 
 namespace {
+
+/// The ports of all clients as the sequencer lists them now. Nothing when a query fails: in a
+/// list cut short, the missing ports would pass for ports that went away.
+std::optional<std::vector<AlsaAddress>> listed_ports(snd_seq_t* seq) {
+  snd_seq_client_info_t* client_info = nullptr;
+  snd_seq_client_info_alloca(&client_info);
+  snd_seq_port_info_t* port_info = nullptr;
+  snd_seq_port_info_alloca(&port_info);
+
+  std::vector<AlsaAddress> ports;
+  int next_client = 0;
+  snd_seq_client_info_set_client(client_info, -1);
+  while ((next_client = snd_seq_query_next_client(seq, client_info)) >= 0) {
+    const int client = snd_seq_client_info_get_client(client_info);
+    int next_port = 0;
+    snd_seq_port_info_set_client(port_info, client);
+    snd_seq_port_info_set_port(port_info, -1);
+    while ((next_port = snd_seq_query_next_port(seq, port_info)) >= 0) {
+      ports.push_back(AlsaAddress{client, snd_seq_port_info_get_port(port_info)});
+    }
+    // -ENOENT ends the client's ports; -ENXIO: the client itself went away meanwhile.
+    if (next_port != -ENOENT && next_port != -ENXIO) {
+      return std::nullopt;
+    }
+  }
+  if (next_client != -ENOENT) {
+    return std::nullopt;
+  }
+  return ports;
+}
+
+/// The ports in place according to the announcements read so far.
+class KnownPorts {
+ public:
+  explicit KnownPorts(std::vector<AlsaAddress> ports) : m_ports(std::move(ports)) {}
+
+  /// Applies one announcement. A port may be announced that the first list already held.
+  void follow(const AlsaAnnouncement& announcement) {
+    std::erase_if(m_ports, [&](AlsaAddress port) { return announcement.ends(port); });
+    if (announcement.kind == AlsaAnnouncement::Kind::port_start &&
+        !contains(announcement.address)) {
+      m_ports.push_back(announcement.address);
+    }
+  }
+
+  /// Knows the ports of `listed` from now on; returns the ports known before that it lacks.
+  [[nodiscard]] std::vector<AlsaAddress> replace(std::vector<AlsaAddress> listed) {
+    std::vector<AlsaAddress> gone = std::exchange(m_ports, std::move(listed));
+    std::erase_if(gone, [&](AlsaAddress port) { return contains(port); });
+    return gone;
+  }
+
+ private:
+  [[nodiscard]] bool contains(AlsaAddress port) const {
+    return std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end();
+  }
+
+  std::vector<AlsaAddress> m_ports;
+};
 
 std::optional<int> number_of(std::string_view text) {
   int value = 0;
@@ -90,14 +152,23 @@
     snd_seq_close(seq);
     return false;
   }
+  // Listed once subscribed and before the caller goes on: no port it connects to is missed.
+  KnownPorts known(listed_ports(seq).value_or(std::vector<AlsaAddress>{}));
   // Never joined: the thread waits for announcements as long as the process runs.
-  start_detached([seq, handler = std::move(handler)] {
+  start_detached([seq, known = std::move(known), handler = std::move(handler)]() mutable {
     name_this_thread("alsa announce");
     while (true) {
       snd_seq_event_t* event = nullptr;
       const int read = snd_seq_event_input(seq, &event);
       if (read == -ENOSPC) {
-        // Announcements were lost while the queue was full: a change, of what is unknown.
+        // Announcements were lost while the queue was full. A known port that is no longer
+        // listed went away: its exit is handed on as if it had been read.
+        if (auto listed = listed_ports(seq)) {
+          for (const AlsaAddress gone : known.replace(std::move(*listed))) {
+            handler(AlsaAnnouncement{AlsaAnnouncement::Kind::port_exit, gone});
+          }
+        }
+        // What else changed is unknown.
         handler(AlsaAnnouncement{AlsaAnnouncement::Kind::client_change, {-1, -1}});
         continue;
       }
@@ -109,6 +180,7 @@
       }
       const AlsaAddress address{event->data.addr.client, event->data.addr.port};
       if (const auto announcement = alsa_announcement_of(event->type, address)) {
+        known.follow(*announcement);
         handler(*announcement);
       }
     }
